The payload signing tests are hard to read and to diagnose. Their checks spell out the same pair of expected hashes again and again and say whether TLS is used through a bare true or false. When a check without TLS fails, its expression doesn't name the policy concerned. Make each check state policy, transport and expected outcome plainly, without changing what is verified.

Both tests check one table: a policy and a transport go in, and the headers of two requests come out. The present lines hide that table. `ElementsAre(hashOfContent, hashOfNothing)` is written three times, twice in the TLS test and once in the loop of the other test, so a reader has to compare the arguments to see that these expectations are the same. The second argument of `hashesBy` is a `bool`, and a call such as `hashesBy(Policy::Never, true)` only makes sense after looking up the signature. The test without TLS also loops over the policies, and there the checked expression is `hashesBy(policy, false)` for all three of them. GoogleTest prints the expression as written, so a failure there leaves open which policy caused it.

I give the two outcomes names through small functions that return the matchers, `areHashed()` and `areUnsigned()`, and I replace the flag with an enumeration, `Transport`. Inside `hashesBy` the enumeration becomes the local `tls` at once, so the server options and the choice between "https://" and "http://" keep working with the same boolean. The functions return `auto` because the type that `ElementsAre` produces is internal to GoogleMock. The hash constants are plain character pointers, which the matcher copies, so returning it leaves nothing dangling.

A helper that takes a list of policies and does the `EXPECT_THAT` itself would be shorter still. However, a failure would then point at the helper's line, and the policy would again be just a variable in the printed expression. Keeping the loop and adding a `SCOPED_TRACE` has another drawback: the policy is a scoped enumeration without readable output, so I would need a number or a table of names. With the short matchers, three explicit lines cost one line more than the loop, and each failure names its policy by itself.

Take `Policy::Never` as the example. Over TLS, `hashesBy(Policy::Never, true)` is compared today with `unsignedPayload` twice; afterwards `hashesBy(Policy::Never, Transport::Tls)` sets `tls` to true and is compared with the same two values through `areUnsigned()`. Without TLS, the loop's last round calls `hashesBy(policy, false)` and expects the hash that starts with ed7002b4, then the one that starts with e3b0c442. Afterwards `hashesBy(Policy::Never, Transport::Plain)` sets `tls` to false and expects the same pair in the same order, but a failure now shows `Policy::Never` in its text.

All six combinations of policy and transport must stay covered, each with exactly two entries in order. `ElementsAre` fixes the number of entries as well as their values, so I keep it inside both functions instead of a looser matcher. The expectations remain `EXPECT_THAT`, so one failing policy still doesn't stop the checks after it. The comments about `Never` and `RequestDependent` remain true and stay next to the checks they explain.

@@ -30,10 +30,21 @@
 constexpr auto hashOfContent = "ed7002b439e9ac845f22357d822bac1444730fbdb6016d3ec9432297b9ec9f73";
 constexpr auto hashOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+/// Matches the headers of both requests when their payloads are hashed: the body's hash comes first,
+/// then that of the empty payload.
+auto areHashed() { return ElementsAre(hashOfContent, hashOfNothing); }
+
+/// Matches the headers of both requests when neither payload is signed.
+auto areUnsigned() { return ElementsAre(unsignedPayload, unsignedPayload); }
+
+/// How the client reaches the server.
+enum class Transport { Plain, Tls };
+
 /// What the server is told of a request's payload: one with "content", and one without.
 class PayloadSigning : public ::testing::Test {
 protected:
-    std::vector<std::string> hashesBy(Policy policy, bool tls) {
+    std::vector<std::string> hashesBy(Policy policy, Transport transport) {
+        const bool tls = transport == Transport::Tls;
         ScriptedServer server({{Step::send(httpReply(200))}, {Step::send(httpReply(200))}},
                               {authority.issue({"127.0.0.1"}), tls});
         const auto client = clientOf((tls ? "https://" : "http://") + server.endpoint(), policy);
@@ -74,17 +85,19 @@
 };
 
 TEST_F(PayloadSigning, CoversBodiesOverTlsUnlessThePolicyIsNever) {
-    EXPECT_THAT(hashesBy(Policy::Always, true), ElementsAre(hashOfContent, hashOfNothing));
-    EXPECT_THAT(hashesBy(Policy::RequestDependent, true), ElementsAre(hashOfContent, hashOfNothing));
+    EXPECT_THAT(hashesBy(Policy::Always, Transport::Tls), areHashed());
+    EXPECT_THAT(hashesBy(Policy::RequestDependent, Transport::Tls), areHashed());
     // Over TLS only Never leaves both payloads unsigned, and RequestDependent hashes them just as
     // Always does.
-    EXPECT_THAT(hashesBy(Policy::Never, true), ElementsAre(unsignedPayload, unsignedPayload));
+    EXPECT_THAT(hashesBy(Policy::Never, Transport::Tls), areUnsigned());
 }
 
 TEST_F(PayloadSigning, CoversBodiesWithoutTlsWhateverThePolicy) {
+    // Written out instead of looped over, so that a failure names its policy.
+    EXPECT_THAT(hashesBy(Policy::Always, Transport::Plain), areHashed());
+    EXPECT_THAT(hashesBy(Policy::RequestDependent, Transport::Plain), areHashed());
     // Without TLS even Never hashes the payload, both the body and the empty one.
-    for (const Policy policy : {Policy::Always, Policy::RequestDependent, Policy::Never})
-        EXPECT_THAT(hashesBy(policy, false), ElementsAre(hashOfContent, hashOfNothing));
+    EXPECT_THAT(hashesBy(Policy::Never, Transport::Plain), areHashed());
 }
 
 }  // namespace
